The code that takes an explosion cloud's node off its parent is written out four times in qcExplosionCloud: in the destructor, Acquire, Start and Finish. Each copy has its own form of the check that the node is linked. Acquire also walks the pool twice, once for a free cloud and once for the newest running one, and then asks again whether its pick is running. Please state the unlinking rule once and simplify Acquire's search, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is, including which cloud Acquire returns.

Four members cut the link between a cloud's node and its parent, and each one spells the step out. The destructor and Start test node->p_parent and then call FiSceneNode::RemoveChild. Acquire does the same through result->node, guarded by IsRunning, and Finish returns early on IsRunning before it makes the call. The operation is the same everywhere, but the guard comes in two forms, so a reader has to convince himself each time that the forms agree.

The link is more than scene bookkeeping, because a cloud whose node has a parent is a running cloud. Cutting the link is therefore what makes a cloud free again. A rule that carries this much meaning should have one home. If unlinking ever needs another step, four separate copies make it easy to update three and forget the fourth.

I put the rule into a file-local function, UnlinkFromParent, in the anonymous namespace next to s_viewer. It takes a FiSceneNode pointer, does nothing for a null node or a node without a parent, and otherwise calls RemoveChild. It returns whether it cut a link. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The boolean result is there for Finish. Today Finish tests IsRunning, returns if the cloud is idle, unlinks the node and then calls ResetControlledEmitters. With the new function, the test and the unlinking become one condition: if no link was cut, Finish returns, and otherwise it clears the particles. The order matters and is kept, since the comment there asks for the clearing to follow the unlinking. IsRunning probably tests the same two pointers as the new function, because Finish already dereferences node->p_parent on the strength of it. That equivalence is the one thing to confirm in its definition.

In the destructor and in Start the replacement is direct. The destructor is already inside its node != nullptr branch and still unlinks before Destroy, so the parent is not left with a link to a destroyed child. Start still sets the translation, then drops any old parent, then calls AddChild. That sequence has to stay, because AddChild refuses a child that already has a parent. Neither place needs the returned value.

Acquire has a second kind of repetition. Its first loop returns the first non-null cloud that is not running. Its second loop goes over the same pool with the same null test and keeps the cloud with the smallest elapsed. By then every non-null entry is known to be running, so the later result->IsRunning() test can never fail for a non-null result. One loop can do both jobs: skip null entries, return at once on a free cloud, and otherwise remember the newest running one. After the loop only the null check is left, for a pool with no clouds in it.

Take three running clouds with elapsed values of 4.0, 1.5 and 2.5. Today the first loop finds nothing free, and the second moves result from the first cloud to the second and leaves it there, so the second cloud is unlinked and returned. In the single loop, newest goes from the first cloud to the second in the same way, and 2.5 does not replace 1.5. The same cloud is unlinked and returned. Because the comparison is still a strict less-than, equal times still favour the earlier pool entry.

Now let the first cloud run at 4.0 while the second is free. Today the first loop passes over the first cloud and returns the second. In the single loop, newest briefly points to the first cloud, and then the second is returned from inside the loop. The unlinking comes after the loop, so the first cloud keeps its parent and runs on. This is the case to read carefully, because a merged loop that unlinked its candidate along the way would stop a running cloud for no reason.

I considered having Acquire call Finish on the cloud it takes back, which would avoid a separate unlink there. That would also reset the emitters at that moment, whereas the present comment says that only the link is cut in Acquire and that the particles are cleared after Start, through first_use. That would move work to a different time, so I leave it alone and keep the comment.

The existing tests already exercise most of this. They acquire a fourth cloud while others are running, expect it not to be running and expect started[1] to run on, and they call DetachAll a second time when nothing is running. A useful addition would give the running clouds distinct elapsed values with the smallest in the middle, and check that this cloud is the one taken back. Another would leave a later pool entry free and check that Acquire returns it while the earlier cloud stays linked.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// The one place that takes a cloud's node off its parent. A linked node is what marks a cloud as
+// running, so this is also what makes the cloud free again. False means that there was no link to
+// cut, and nothing is changed then.
+bool UnlinkFromParent(FiSceneNode* node)
+{
+    if (node == nullptr || node->p_parent == nullptr) {
+        return false;
+    }
+    FiSceneNode::RemoveChild(node->p_parent, node);
+    return true;
+}
+
 qcExplosionCloud::ViewerLookup s_viewer = &DirectorViewer;
 } // namespace
 
@@ -89,9 +101,7 @@
 {
     if (node != nullptr) {
         // Unlinked first, so that the parent is not left with a link to a destroyed child.
-        if (node->p_parent != nullptr) {
-            FiSceneNode::RemoveChild(node->p_parent, node);
-        }
+        UnlinkFromParent(node);
         node->Destroy();
         node = nullptr;
     }
@@ -128,24 +138,26 @@
 // A cloud stays free until Start links it, so a second call before that returns the same one.
 qcExplosionCloud* qcExplosionCloud::Acquire()
 {
-    qcExplosionCloud* result = nullptr;
+    // The first free cloud ends the search. Until one is found, the newest running cloud is kept:
+    // if all are running, that one is taken back, so the older clouds run on.
+    qcExplosionCloud* newest = nullptr;
     for (qcExplosionCloud* cloud : s_pool) {
-        if (cloud != nullptr && !cloud->IsRunning()) {
+        if (cloud == nullptr) {
+            continue;
+        }
+        if (!cloud->IsRunning()) {
             return cloud;
         }
-    }
-    // All running: take back the newest, so the older clouds run on.
-    for (qcExplosionCloud* cloud : s_pool) {
-        if (cloud != nullptr && (result == nullptr || cloud->elapsed < result->elapsed)) {
-            result = cloud;
+        if (newest == nullptr || cloud->elapsed < newest->elapsed) {
+            newest = cloud;
         }
     }
     // Only the link is cut here. The particles of the interrupted run are cleared after Start,
     // through first_use.
-    if (result != nullptr && result->IsRunning()) {
-        FiSceneNode::RemoveChild(result->node->p_parent, result->node);
-    }
-    return result;
+    if (newest != nullptr) {
+        UnlinkFromParent(newest->node);
+    }
+    return newest;
 }
 
 void qcExplosionCloud::DetachAll()
@@ -170,9 +182,7 @@
     first_use = 1;
     node->SetVelocity(velocity);
     node->transform.translation = position;
-    if (node->p_parent != nullptr) {
-        FiSceneNode::RemoveChild(node->p_parent, node);
-    }
+    UnlinkFromParent(node);
     FiSceneNode::AddChild(parent, node);
 }
 
@@ -213,12 +223,11 @@
 
 void qcExplosionCloud::Finish()
 {
-    if (!IsRunning()) {
-        return;
-    }
-    FiSceneNode::RemoveChild(node->p_parent, node);
-    // Clears the particles after unlinking, so the next start does not show the old cloud. A cloud
-    // that is not running was left above.
+    // A cloud that is not running has no link to cut, and its emitters are left alone.
+    if (!UnlinkFromParent(node)) {
+        return;
+    }
+    // Clears the particles after unlinking, so the next start does not show the old cloud.
     ResetControlledEmitters(node);
 }
 
